The calibration list recognises a model only when its text matches character for character. If the text differs only in letter case, has white space at either end or has extra white space between its words, a known model is treated as an unknown one. The screen then shows the wrong entries, and the actuator calibration can open the wrong form. Please make model recognition ignore those differences in entry visibility, wizard choice and the self-calibrating check. Correctly spelled texts must give the same results as today, and really different or empty texts must still count as other models.

The present code identifies a model by comparing QString values with operator==. The comment above kII, k3 and kNT says so openly: any other spelling counts as another model. isSelfCalibrating compares its argument with kII and k3, visibleFor compares with k3 for tag 12, and wizardFor compares with kNT for tags 0, 8 and 9. A single capital letter or trailing space is therefore enough to make each of these comparisons fail.

A failed comparison is not harmless, because "other model" is a real answer here and not an error. visibleFor hides tags 3, 4 and 6 and shows tags 8 to 11 instead. wizardFor falls through to the form for the remaining models. The user gets a plausible but wrong screen, with no sign that the model text was the cause.

Take the text of k3 in lower case as a first example. Today isSelfCalibrating returns false for it, visibleFor returns false for tag 12 and true for tag 8, and wizardFor returns "FormSP1ActCal" for tag 0. With tolerant recognition, isSelfCalibrating returns true, tag 12 is visible, tag 8 is hidden, and tag 0 opens "FormActCal".

The second example is the text of kNT followed by one space. It is not self-calibrating in either case, so the visibility results do not move. The wizard does change, though: today tag 0 gives "FormSP1ActCal" and tag 8 gives "FormCalPosnSens", whereas the tolerant version gives "FormNTActCal" and "FormNTCalPosnSens". This case matters because a test of visibility alone would miss it.

I want to put the tolerance in one place, so that the three functions cannot disagree about a spelling. A file-local function, modelOf, turns the text into a small enum with the values II, Three, NT and Other. The public functions keep their QString parameters and work with the enum internally. Neither the declarations nor the calls from the calibration form and the screenshot tool need to change.

The alternative is to replace each == with a tolerant comparison. That is shorter, but it leaves every comparison responsible for choosing the right helper, and the next model-dependent tag could easily bring a plain == back. With the enum, the text is interpreted once per call, and a later comparison with a Model value cannot depend on the spelling. Cleaning the text in the callers would be weaker still, since more than one caller passes a model.

For the comparison itself I use QString::simplified() followed by compare() with Qt::CaseInsensitive. simplified() removes white space at both ends and turns each inner run into a single space, so a tab or a double space between the words is accepted as well. Both functions belong to QString, which the file already uses, so no further include is needed. The constants already have single inner spaces and none at the ends, so they can be compared as they stand.

The tolerance should stop there. simplified() does not insert a space where none exists, so a text with its words run together remains Other. I also don't want prefix matching or alternative numerals, because those would be guesses about which device is meant, and a wrong guess would open a wrong calibration form. A model text that merely begins like a known one must not be taken for it.

The empty text needs care, because the screenshot tool passes an empty QString when there is no device configuration. An empty text simplifies to an empty text, equals none of the three constants and becomes Model::Other. That is also how it behaves now: tag 0 still gives "FormSP1ActCal", and isSelfCalibrating still returns false. Correctly spelled texts take the same branches as before, because simplified() leaves them unchanged and a case-insensitive comparison accepts equal strings.

In wizardFor, tag 0 is the only case with three outcomes, so a switch over the enum expresses it better than an if followed by a conditional expression. II and Three share "FormActCal", NT has its own form, and Other leaves the inner switch for the remaining form. Tags 8 and 9 have only two outcomes and keep their conditional expressions, now testing for Model::NT. In visibleFor, the tag ranges and the default result do not depend on the model, so they stay as they are.

The comment about exact comparison becomes false and has to be rewritten. It should now say how the constants must be written, because a constant with a double space could never match a simplified text. One thing remains to be checked outside this code: the wizards probably look at the model text themselves in places. If they compare it exactly, they would need similar treatment, but choosing the right entries and the right form is correct on its own.

A test should run the three known texts in lower case, in upper case, with a space at each end and with a doubled inner space, and expect the same results as for the plain text. It should cover isSelfCalibrating, visibleFor over tags 0 to 12, and wizardFor for tags 0, 8 and 9. It should also pin the limits: an empty text, a text with the inner space missing and a known text with an extra word must all still behave as other models.

@@ -4,10 +4,34 @@
 namespace CalibrationList {
 
 namespace {
-// Model texts are compared exactly, so any other spelling counts as another model.
+// The model texts that the list treats specially. They must be written as simplified() leaves a
+// text, with single inner spaces and none at the ends, or modelOf() never matches them.
 const QString kII = QStringLiteral("Nemorak II");
 const QString k3 = QStringLiteral("Nemorak 3");
 const QString kNT = QStringLiteral("Nemorak NT");
+
+// What a model text stands for; Other is any text that matches none of the constants above.
+enum class Model { II, Three, NT, Other };
+
+Model modelOf(const QString &text)
+{
+    // Letter case, white space at the ends and the amount of white space between words do not
+    // matter. A missing space does, and so does an extra word: such texts are Other, as is an
+    // empty one.
+    const QString plain = text.simplified();
+    const auto is = [&plain](const QString &known) {
+        return plain.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (is(kII))
+        return Model::II;
+    if (is(k3))
+        return Model::Three;
+    if (is(kNT))
+        return Model::NT;
+    return Model::Other;
+}
+
+bool selfCalibrating(Model model) { return model == Model::II || model == Model::Three; }
 } // namespace
 
 const QList<Entry> &entries()
@@ -32,7 +56,7 @@
     return kEntries;
 }
 
-bool isSelfCalibrating(const QString &model) { return model == kII || model == k3; }
+bool isSelfCalibrating(const QString &model) { return selfCalibrating(modelOf(model)); }
 
 bool visibleFor(int tag, const QString &model)
 {
@@ -40,18 +64,19 @@
     // others, and tag 12 only for k3. Other tags from 0 to 12 show for every model, and tags
     // outside that range never show; for example, tag 5 is visible for any model and tag 13 for
     // none.
+    const Model known = modelOf(model);
     switch (tag) {
     case 3:
     case 4:
     case 6:
-        return isSelfCalibrating(model);
+        return selfCalibrating(known);
     case 8:
     case 9:
     case 10:
     case 11:
-        return !isSelfCalibrating(model);
+        return !selfCalibrating(known);
     case 12:
-        return model == k3;
+        return known == Model::Three;
     default:
         return tag >= 0 && tag <= 12;
     }
@@ -76,12 +101,20 @@
 QString wizardFor(int tag, const QString &model)
 {
     // Tag 0 picks among three forms: one for self-calibrating models, one for kNT and one for the
-    // rest. Tags 8 and 9 likewise split on kNT.
+    // rest. Tags 8 and 9 have one form for kNT and one for all other models.
+    const Model known = modelOf(model);
     switch (tag) {
     case 0:
-        if (isSelfCalibrating(model))
+        switch (known) {
+        case Model::II:
+        case Model::Three:
             return QStringLiteral("FormActCal");
-        return model == kNT ? QStringLiteral("FormNTActCal") : QStringLiteral("FormSP1ActCal");
+        case Model::NT:
+            return QStringLiteral("FormNTActCal");
+        case Model::Other:
+            break;
+        }
+        return QStringLiteral("FormSP1ActCal");
     case 1:
     case 2:
         return QStringLiteral("FormCalAI");
@@ -96,9 +129,11 @@
     case 7:
         return QStringLiteral("FormCalThermo");
     case 8:
-        return model == kNT ? QStringLiteral("FormNTCalPosnSens") : QStringLiteral("FormCalPosnSens");
+        return known == Model::NT ? QStringLiteral("FormNTCalPosnSens")
+                                  : QStringLiteral("FormCalPosnSens");
     case 9:
-        return model == kNT ? QStringLiteral("FormNTCalSP1IP") : QStringLiteral("FormCalSP1IP");
+        return known == Model::NT ? QStringLiteral("FormNTCalSP1IP")
+                                  : QStringLiteral("FormCalSP1IP");
     case 11:
         return QStringLiteral("FormCalMechPosnr");
     case 12:
